When a messages file does not split into exactly ten messages, the build error gives only the count, and the sysop has to search the file for the cause. Two slips are easy to make: a separator typed with extra blanks or percent signs, which silently becomes message text, and a blank message from a doubled separator or trailing empty lines. If there are too few messages, the error should also say which lines look like separators but are not. If there are too many, it should say where blank messages begin. An over-long message should point out such false separators inside it. Valid files must build as before.

The splitter treats a line as a separator only when it equals "%" exactly. That rule is clear, but it is unforgiving: a line with "% " or "%%" fails the comparison, is appended to the current message, and nothing tells the sysop. The two messages around it become one.

The consequence shows up in build_data as a wrong count. The error there says how many messages the file holds and that the door picks from exactly ten. It is correct, but it leaves the sysop to find a trailing blank that most editors do not show.

The opposite slip also ends at the count. Two separators in a row push an empty message, and an empty line after the last separator opens one more message. The loop has an error for an empty message, but the count is tested first, so with eleven messages that error is not reached and the sysop only reads that there are eleven.

Take ten one-line messages with nine separators, where the third separator is typed as "% ". Message texts stand on the odd lines and separators on the even ones, so the bad one is line 6. Today the error is "the file holds 9 messages; the door picks from exactly 10". With the change the same sentence continues with "; a separator is a "%" alone on its line, so line 6 counts as text".

Now take ten one-line messages, each followed by a correct "%", and one empty line at the very end. The last separator is line 20 and the empty line is line 21. Today the error is "the file holds 11 messages; the door picks from exactly 10". Afterwards it goes on with "; the message at line 21 is blank", which tells the sysop what to delete.

The tempting alternative is to accept "% " as a separator. I decide against it, because the header defines a separator as a line holding only "%", and a file that builds today may have such a line as real text in a message. Loosening the comparison would change the records built from that file. A hint in an error that is already being returned cannot change any data.

Refusing such lines outright has the same flaw: a file with ten messages of acceptable length builds today and has to keep building. So I look for suspicious lines only once an error is certain. The cost is also nil for a good file, apart from counting lines while splitting.

To name lines I need to know where each message starts, and split_messages returns plain strings. Its signature is declared in the header and the tests compare its result directly, so it has to stay. I let the existing loop fill a small internal struct, SourceMessage, with the text and its first line number, and make split_messages a thin function that copies out the texts. There is then one splitting rule, and the line numbers cannot drift from it.

The numbering needs some care. The counter advances for each line, separators included, and a message takes the number of the line at hand while it is not yet open. For an empty message between two separators that is the line of the second separator, which is where the sysop should look. Dropping the carriage return of a CR LF pair leaves the line feeds in place, so files with either line end get the same numbers.

For the definition of a false separator I choose a line that contains a "%" and otherwise only more "%" signs, spaces, tabs or carriage returns. The carriage return matters for a file that ends in "%" and a lone CR, since only a CR before a line feed is dropped. A line such as "50%" has other characters and is not named. The exact "%" needs no exclusion, because the splitter never puts it into a message.

The two hints belong to different directions of the count. A false separator joins messages, so it can explain too few, while a blank message can explain too many. I therefore choose by comparing the size with kRecordCount and do not mix them. Blank here covers whitespace and line feeds as well as an empty string, because two empty lines after the last separator give a message that is a single line feed, not an empty one.

The length check deserves the same help. If somebody writes eleven messages and spoils one separator, the count is ten and passes, but the joined message may exceed 191 bytes. Two messages of 100 bytes around "% " give 204 bytes: 200 of text, two for the line and two line feeds. The present error names the message and its size. The new one adds the line that was probably meant to split it. Only lines within that message are considered.

A file may have the same slip throughout, for instance "%%" everywhere, so a full list could get long. I show at most three line numbers and then how many more there are, for example "lines 2, 4, 6 and 6 more" for nine of them. The error remains one line, as the header promises, and the hint comes after the existing wording, so a caller that searches for that wording still finds it. When there is nothing suspicious, the hint is an empty string and the text is exactly today's.

Tests should pin down both examples with their line numbers, the over-long joined message, and a list of more than three lines. They should also check that a wrong count without suspicious lines, including an empty file with 0 messages, keeps its present error. A last case should build ten valid messages, one of them containing a "% " line, and find that line in the record, since this is the behaviour that the hint must not disturb.

@@ -2,6 +2,8 @@
  * Turns a text of messages into the door's fixed-size records and turns such records back into a
  * readable listing. For building, the text is split at its separator lines, and each message is
  * converted to code page 437, checked for length and copied into a block already filled with NULs.
+ * An error about the number of messages or the length of one also names the lines that probably
+ * caused it: lines that only look like separators, or blank messages.
  * For listing, the data is cut at record boundaries and each piece is shown as UTF-8, with
  * warnings gathered on the side. The functions share no state: results and error texts go back
  * through return values and reference parameters, so a caller must look at the returned bool
@@ -72,17 +74,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-}  // namespace
-
-std::vector<std::string> split_messages(std::string_view text) {
+// A message of the file and the place where it begins.
+struct SourceMessage {
+    std::string text;
+    // Counts from 1. An empty message between two separators has the line of the second one.
+    size_t line = 0;
+};
+
+// Does the work of split_messages and keeps the line numbers for the error lines.
+std::vector<SourceMessage> split_source(std::string_view text) {
     std::string normalised;
     normalised.reserve(text.size());
     // Drops a carriage return only when a line feed follows; a lone one stays in the message.
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) normalised += text[i];
 
-    std::vector<std::string> messages;
-    std::string current;
+    std::vector<SourceMessage> messages;
+    SourceMessage current;
+    size_t number = 0;  // of the line at hand, separators included
     // Tells a separator at the end from a message after it: "a\n%\n" gives one message, "a\n%\n\n"
     // a second, empty one. A separator pushes even when nothing came before it, so two in a row
     // give an empty message.
@@ -94,20 +103,90 @@
         if (!has_end) end = normalised.size();
         std::string_view line(normalised.data() + pos, end - pos);
         pos = has_end ? end + 1 : end;
+        ++number;
+        if (!open) current.line = number;
         if (line == "%") {
             messages.push_back(current);
-            current.clear();
+            current.text.clear();
             open = false;
             continue;
         }
         // The line feed goes in front of every line but the first, so the last line end is left
         // out.
-        if (open) current += '\n';
-        current += line;
+        if (open) current.text += '\n';
+        current.text += line;
         open = true;
     }
     if (open) messages.push_back(current);
     return messages;
+}
+
+// Whether a line of a message was probably meant as a separator: "%" signs and blanks, nothing
+// else. The exact "%" needs no test, because split_source never leaves it in a message.
+bool almost_separator(std::string_view line) {
+    return line.find('%') != std::string_view::npos &&
+           line.find_first_not_of("% \t\r") == std::string_view::npos;
+}
+
+// Appends the file's line numbers of the almost-separators in one message.
+void add_almost_separators(const SourceMessage& message, std::vector<size_t>& lines) {
+    std::string_view rest = message.text;
+    for (size_t number = message.line;; ++number) {
+        const size_t end = rest.find('\n');
+        if (almost_separator(rest.substr(0, end))) lines.push_back(number);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// "line 6", "lines 6 and 8", or "lines 2, 4, 6 and 5 more": an error stays one short line.
+std::string line_list(const std::vector<size_t>& lines) {
+    constexpr size_t kMaxListed = 3;
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxListed) {
+            out += " and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+// The end of an error line that names almost-separators; empty when there are none.
+std::string separator_hint(const std::vector<size_t>& lines) {
+    if (lines.empty()) return "";
+    return "; a separator is a \"%\" alone on its line, so " + line_list(lines) +
+           (lines.size() == 1 ? " counts" : " count") + " as text";
+}
+
+// The end of the error line for a wrong number of messages. An almost-separator joins two
+// messages, so it can explain too few; a blank message can explain too many.
+std::string count_hint(const std::vector<SourceMessage>& messages) {
+    std::vector<size_t> lines;
+    if (messages.size() < kRecordCount) {
+        for (const SourceMessage& message : messages)
+            add_almost_separators(message, lines);
+        return separator_hint(lines);
+    }
+    // Several empty lines after the last separator give a message of line feeds, not an empty one.
+    for (const SourceMessage& message : messages)
+        if (message.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            lines.push_back(message.line);
+    if (lines.empty()) return "";
+    const bool one = lines.size() == 1;
+    return (one ? "; the message at " : "; the messages at ") + line_list(lines) +
+           (one ? " is blank" : " are blank");
+}
+
+}  // namespace
+
+std::vector<std::string> split_messages(std::string_view text) {
+    std::vector<std::string> texts;
+    for (const SourceMessage& message : split_source(text))
+        texts.push_back(message.text);
+    return texts;
 }
 
 bool to_cp437(std::string_view message, SourceEncoding encoding, std::string& bytes,
@@ -149,29 +228,34 @@
     // Editors that write a byte order mark put it before the first message, not in it.
     if (encoding == SourceEncoding::utf8 && text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
-    const std::vector<std::string> messages = split_messages(text);
+    const std::vector<SourceMessage> messages = split_source(text);
     if (messages.size() != kRecordCount) {
         error = "the file holds " + std::to_string(messages.size()) +
-                " messages; the door picks from exactly " + std::to_string(kRecordCount);
+                " messages; the door picks from exactly " + std::to_string(kRecordCount) +
+                count_hint(messages);
         return false;
     }
     // The NUL fill also ends the records: a message has at most 191 bytes, so at least one of its
     // 192 stays NUL.
     data.assign(kRecordCount * kRecordSize, '\0');
     for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i].text;
         std::string bytes, why;
-        if (messages[i].empty()) {
+        if (message.empty()) {
             error = "message " + std::to_string(i + 1) + " is empty (0 bytes)";
             return false;
         }
-        if (!to_cp437(messages[i], encoding, bytes, why)) {
-            error = describe(i + 1, messages[i], encoding) + " " + why;
+        if (!to_cp437(message, encoding, bytes, why)) {
+            error = describe(i + 1, message, encoding) + " " + why;
             return false;
         }
         if (bytes.size() > kMaxMessageBytes) {
-            error = describe(i + 1, messages[i], encoding) + " is " + std::to_string(bytes.size()) +
+            // The count can be right although two messages were joined by mistake.
+            std::vector<size_t> lines;
+            add_almost_separators(messages[i], lines);
+            error = describe(i + 1, message, encoding) + " is " + std::to_string(bytes.size()) +
                     " bytes in code page 437; a message holds at most " +
-                    std::to_string(kMaxMessageBytes);
+                    std::to_string(kMaxMessageBytes) + separator_hint(lines);
             return false;
         }
         // Replaces as many bytes as it puts in, so the block keeps its 1,920 bytes; the third
